The resume tests stop only fresh runs with a signal. A run that was itself started with `--resume` is never killed, although a long job on a shared machine can easily be killed more than once. A mistake in how a resumed run writes its own checkpoints, or carries its frame count forward, would go unnoticed. Please cover a run that is killed, resumed, killed again after each of two resumes, and finally allowed to finish. Its checkpoint must advance between kills, and its masks and recorded frame count must match those of an uninterrupted run.

The signal tests here all follow one pattern: start a run in the background, wait for a file, send a signal and collect the status with `waitpid`. In the kill test the arguments are `with({"-o", s.path("killed")})`, and in the SIGTERM test they are a plain `segment` command. Neither contains `--resume`, so the process that receives the signal is always a fresh one. The state that a resumed run leaves behind when it is killed is therefore not examined.

That state deserves a test of its own. A fresh run counts its frames from the beginning, while a resumed run has to continue a count that it read from the checkpoint, and then write that count into the next one. If it started again from zero, or kept leaving the old checkpoint in place, a single resume that runs to the end could probably still look right. The fault would only show at the second resume, when the checkpoint being read was written by a resumed process.

The new test kills a fresh run once its first checkpoint exists, then kills two resumed runs in succession, and lets a third resume finish. I choose two resumed kills rather than one because the second of them starts from a checkpoint that a resumed run wrote. With only one, that checkpoint would be read just by the final run, and a fault that builds up over several resumes would have less chance to appear.

The hard part is deciding when to kill a resumed run. Waiting for `checkpoint.state` again is useless, because the previous process left that file there and the wait would return at once. A fixed mask name such as `mask000100.png` is not reliable either. The first kill comes some time after the checkpoint appears, so on a fast machine the killed run might already have written that mask, and the resumed run would be killed before doing any work.

So I derive the target from the checkpoint itself. `Subtractor::load` reads a state file and `frames_applied()` gives the number of frames since initialization, which here should equal the number of the last frame the checkpoint covers. The target is the mask at `applied + 2 * every + every / 2`. A killed run could hardly have left that mask without also saving a later checkpoint, and a resumed run has to pass at least one further checkpoint before it reaches it.

With real numbers, `every` is 20. If the first kill leaves a checkpoint at frame 20, the target is 20 + 40 + 10, which is `mask000070.png`. The resumed run should save at frames 40 and 60 on the way, so the state loaded after the second kill should report 60, or more if the kill arrives late. The next target is then `mask000110.png`, and the run after that should leave a checkpoint at 100. Under the present lines none of these intermediate states exists, because the only process killed outright is the fresh one.

The extra half interval also has a purpose. It puts the wait ten frames past a checkpoint and ten before the next, so the kill does not deliberately aim at the moment when the checkpoint is being replaced. The polling delay still shifts the actual moment, which is welcome: the test then accepts whatever point the signal hits, as a real kill would. For that reason I check that `reached` is greater than `applied`, and do not demand an exact frame number.

I considered reading the frame number from the printed text that announces a resume. The background runs have their standard streams on `/dev/null`, so that text would be available only for the final run, and parsing it would tie the test to its exact format. Loading the state through the public interface works after every kill and depends only on documented behaviour. For the final run I only require that the `, resumed after frame ` text is present, which shows that it did not quietly start over.

The scene comes from `noisy_scene` with 400 frames, and the learning rate is 0.3. The masks should then depend strongly on the earlier frames, so a frame that is applied twice or skipped at any of the three resumes should alter later masks. The length leaves room for the kills: in the example above the last target is frame 110, and even if each kill lands some frames late there are many left. If a run does finish first, the `WIFSIGNALED` assertion stops the test with a message that says so.

At the end I compare every mask from 1 to 400 with those of the uninterrupted run and check that there is no mask 401. I also check that `done` and `last` in `run.json` are both 400, and that the checkpoint is gone. The two numbers in the record matter most here. If a resumed run counted only its own frames, a final run that started from frame 100 would record 300 as `done`, while its masks could still be perfect.

I leave the mask video out of this test. Whether a video can be carried across several kills is a separate question with its own failure modes, and mixing it in would make a failure harder to read. The kill test keeps its `--mask-video` option, so nothing that is covered today is dropped.

The start, wait, signal and `waitpid` sequence would now appear in a third test, so I move it into one helper, `stop_when`, which returns the wait status. The existing callers ignore the result of `wait_for_file`, which is false when the file never appears. The helper expects it to be true and names the file. A timeout is then reported as a timeout, instead of showing up later as a puzzling failure elsewhere. The kill still follows, so no child process is left running.

The `with` lambda is in a similar position. It is written out identically in the kill test and in the full disk test, and the new test needs it too. I replace the copies with `extending`, which takes the fixed arguments and returns a function that appends more. It copies the arguments into the closure, so the new test can hand it a temporary list without a dangling reference. The calls of the form `with({...})` keep their shape and produce the same argument lists as before.

The full disk test starts its run in the background only when it cannot mount a small disk, and then waits for the process to fail rather than sending it a signal, so `stop_when` does not fit there and only its `with` changes. The SIGTERM test still waits for `mask000020.png` and still checks the status in the same way. Finally, the comment at the top of the file should mention a second kill, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
-// A run killed outright (SIGKILL: no clean-up at all), or stopped by a
-// full disk, and resumed from its last checkpoint writes the masks of a
-// run that was never interrupted; a checkpoint that is not the run's is
-// refused before anything is written.
+// A run killed outright (SIGKILL: no clean-up at all), even again after a
+// resume, or stopped by a full disk, and resumed from its last checkpoint
+// writes the masks of a run that was never interrupted; a checkpoint that
+// is not the run's is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +44,26 @@
   return dir + "/f%d.png";
 }
 
+// A function that gives the arguments `run` with more of them at the end.
+auto extending(const std::vector<std::string>& run) {
+  return [run](const std::vector<std::string>& more) {
+    std::vector<std::string> args = run;
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+}
+
+// Starts `strellix` with these arguments, sends it the signal as soon as
+// `file` is there, and returns its wait status once it has ended.
+int stop_when(const std::vector<std::string>& args, const std::string& file, int signal_number) {
+  const pid_t pid = start_cli(args);
+  EXPECT_TRUE(wait_for_file(file, 120)) << file << " never appeared";
+  kill(pid, signal_number);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 TEST(SegmentResume, KilledRunResumedGivesTheMasksOfAnUninterruptedOne) {
@@ -52,19 +72,12 @@
   const std::vector<std::string> run = {"segment",      scene + "%d.png",     "--median-frames",
                                         "10",           "--checkpoint-every", "10",
                                         "--mask-video", "masks.mkv"};
-  auto with = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> args = run;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
+  const auto with = extending(run);
 
   // Killed as soon as its first checkpoint is there, hundreds of frames
   // before its end.
-  const pid_t pid = start_cli(with({"-o", s.path("killed")}));
-  wait_for_file(s.path("killed/checkpoint.state"), 120);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status =
+      stop_when(with({"-o", s.path("killed")}), s.path("killed/checkpoint.state"), SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
 
   // Another run, or other options, cannot take over the checkpoint.
@@ -107,17 +120,56 @@
   EXPECT_NE(r.err.find("no checkpoint"), std::string::npos) << r.err;
 }
 
+// A resumed run can be killed like the first one. Killed again after each
+// of two resumes, it leaves a later checkpoint every time, and the run that
+// is let to its end gives the masks, and the frame count, of a run that
+// never stopped.
+TEST(SegmentResume, RunKilledAgainAfterResumingGivesTheMasksOfAnUninterruptedOne) {
+  ScratchDir s("cli-resume-again");
+  const int frames = 400, every = 20;
+  const std::string scene = noisy_scene(s.path("scene"), frames, cv::Size(160, 120));
+  const auto with = extending({"segment", scene, "--median-frames", "10", "--checkpoint-every",
+                               std::to_string(every), "--learning-rate", "0.3"});
+  ASSERT_EQ(run_cli(with({"-o", s.path("whole")})).exit_code, 0);
+
+  const std::string out = s.path("killed"), state = out + "/checkpoint.state";
+  int status = stop_when(with({"-o", out}), state, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+  long long applied = strellix::Subtractor::load(state).frames_applied();
+  EXPECT_GT(applied, 0);
+  for (int resume = 1; resume <= 2; ++resume) {
+    SCOPED_TRACE("resume " + std::to_string(resume));
+    // A mask too far past the checkpoint for the killed run to have left
+    // it; the resumed run writes it after a further checkpoint.
+    const long long ahead = applied + 2 * every + every / 2;
+    status = stop_when(with({"-o", out, "--resume"}), cv::format("%s/mask%06lld.png", out.c_str(), ahead),
+                       SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+    ASSERT_TRUE(file_exists(state));
+    const long long reached = strellix::Subtractor::load(state).frames_applied();
+    EXPECT_GT(reached, applied);
+    applied = reached;
+  }
+
+  const RunResult r = run_cli(with({"-o", out, "--resume"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(", resumed after frame "), std::string::npos) << r.out;
+  EXPECT_EQ(differing_masks(out, "mask", s.path("whole"), "mask", 1, frames), 0);
+  EXPECT_TRUE(read_numbered_mask(out, "mask", frames + 1).empty());
+  const std::string record = read_file(out + "/run.json");
+  EXPECT_EQ(json_value(record, "done"), frames) << record;
+  EXPECT_EQ(json_value(record, "last"), frames) << record;
+  EXPECT_FALSE(file_exists(state));
+}
+
 // SIGTERM finishes the frame in hand, completes the videos and run.json,
 // leaves no temporary file, and ends the process by that signal.
 TEST(SegmentResume, TerminatedRunEndsCleanlyByTheSignal) {
   const std::string& scene = sample_scene(300, 160, 120);
   ScratchDir s("cli-terminate");
-  const pid_t pid = start_cli({"segment", scene + "%d.png", "-o", s.path("out"), "--median-frames", "10",
-                               "--mask-video", "masks.mkv"});
-  wait_for_file(s.path("out/mask000020.png"), 120);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = stop_when({"segment", scene + "%d.png", "-o", s.path("out"), "--median-frames", "10",
+                                "--mask-video", "masks.mkv"},
+                               s.path("out/mask000020.png"), SIGTERM);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   const std::string record = read_file(s.path("out/run.json"));
@@ -150,11 +202,7 @@
                                         "--learning-rate",
                                         "0.3",
                                         "-q"};
-  auto with = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> args = run;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
+  const auto with = extending(run);
   ASSERT_EQ(run_cli(with({"-o", s.path("whole")})).exit_code, 0);
 
   const std::string disk = s.path("disk"), out = disk + "/out";
